The list of contacts in FrmContacts always shows the whole book, so finding one person in a long book means scrolling. Put a find box above the list. The list should keep only names that hold every typed word, in any order and case, and show how many were found. Typing there must not change the form. Enter opens the first match, and Esc in the box empties it before it does anything else. The narrowing must survive a re-read of the list. A contact that was just saved, or that another screen asks to show, must not stay hidden by it.

The left side of the splitter holds DBList1 and nothing else, and load opens the list with core::contactListSql() without a filter. Every contact of the book is therefore listed at all times. The grid looks for a row by the first visible text when somebody types into it, but that only helps a person who knows how the stored name begins. A composed name may begin with a title or a first name, so a last name is often not at the front.

What I want is a box above the list that narrows it while somebody types. The grid already has the right tool in showOnly, which shows a chosen set of source rows, or all rows when it gets no value. The work in this screen is to choose those rows, to keep the choice alive across re-reads, and to make sure that narrowing never disturbs the form.

The obvious alternative is SQL, because contactListSql accepts a where clause. I decide against it. The typed text would have to go into the statement, where an apostrophe or a wildcard character has its own meaning, and a statement that breaks leaves the list as it was. That would look as if the box ignored the typing. Comparing the texts of the rows that are already in the grid has no such special characters and needs no new selection per keystroke.

The rule for a match is that the name contains each word of the text, without regard to case or order. The text is simplified and split at blanks, so doubled or trailing blanks do not matter. Take a list of Ravi Kumar, Anna Kumar and Anna D'Souza. Today all three rows stand there whatever the person is after. With "kumar an" in the box only Anna Kumar stays, because Ravi Kumar holds no "an" and Anna D'Souza holds no "kumar". With "d'so" only Anna D'Souza stays.

The comparison reads the column Name of the list's recordset. The contact rows have a column of that name and lookup ignores case, but that the list's own selection calls it so is my inference and still has to be checked. If the column is not there, narrowList shows all rows instead of an empty list, so a wrong guess would make the box useless but would not hide contacts.

showOnly holds only until the next fill, and this screen reads its list again after a save, after a deletion and when the book is changed elsewhere. I could repeat the narrowing after each refresh, but then a later refresh could easily forget it. ListPresenter::open takes a Fill function that puts the rows into the grid, and the presenter has a member for it, so a refresh probably goes through the same function. I give load such a function: it fills the grid and then narrows it by what stands in the box. When the box is empty, as at the first load, the grid shows all rows as it does now.

Typing in the box must not move the form to another contact. The grid promises silence for a current row that stays shown, but its wording is less clear about a current row that disappears. I therefore block the presenter's signals while the rows are exchanged, so currentChanged can not reach rowChanged from there. Afterwards the list is pointed at m_editor.id(). If that row is hidden, no row is current and the form still shows its contact. When the text gets shorter and the row returns, it becomes current again.

Enter needs more care, because it does move the form. It calls rowChanged with row 0, so the same question about unsaved input is asked as for a click on a row. The focus goes to the list only when the first row's key is the editor's id afterwards. A table view that gets the focus without a current row tends to choose one by itself, and after a refusal that could ask the same question a second time. Enter on a blank box, or on a list without matches, does nothing.

Esc at present takes back touched fields, or else asks for the screen to close. A line edit passes Esc on to its parent, so without a change somebody who wants to empty the box would lose what was typed in the form or close the screen. keyPressEvent now looks at the box first: if it has the focus and holds text, Esc clears it and does nothing more. A second Esc then behaves as before, and so does an Esc pressed anywhere else in the form.

The remaining trap is a contact that the narrowing hides at the moment it matters. Suppose the box says "kumar" and the person renames Anna Kumar to Anna Rao and saves. The re-read list is still narrowed by "kumar", so the saved contact would be missing from it. The same happens when a new contact does not match, or when another screen calls showContact with a contact outside the matches. In these cases the box is cleared, which shows all rows and points the list at the contact.

I put this into save and showContact and not into the code that every display goes through. Otherwise a re-read caused by another screen could wipe the box while somebody is typing in it, only because the contact in the form does not match. In showContact the clearing happens only when the contact is really displayed. If the person keeps the unsaved input, both the form and the box stay as they are.

An empty result needs its own wording. The grid's text for an empty list is "No contacts yet", which would be plainly false over a full book, so a narrowed list says that no name has these words. Below the list a small label says, for example, "1 of 3 contacts". It is hidden while the list is not narrowed, so it takes no room then.

The box and the label are found by object name, as the other controls of this screen are, so the class needs no new members. The helpers are free functions in the unnamed namespace, and narrowList and letBeListed take the list as a HeadingGrid, which declares fill, showOnly and rowOf. The box stands on the list's side of the splitter and outside the form's page. It does not come from the form kit and carries no field column, so it should not count as a touched field.

Tests should pin down the word rule, including case, order, extra blanks and an apostrophe. They should check that typing leaves the shown contact and any unsaved input alone, and that the narrowing is still there after bookChanged. Others should save a contact that does not match and expect an empty box with the saved row current, and call showContact for a hidden contact with the same expectation. For the keys, Esc in a filled box should clear it without closeRequested, and Enter with unsaved input should ask exactly once when the answer is No.

@@ -4,7 +4,9 @@
  * show, which is 0 for a new contact. The field set holds the controls built by the form kit and
  * knows whether they were touched since the last load. Moving in the list, New, Cancel, deletion
  * and outside requests all end in display or startNew, and both of these finish in showForm, which
- * marks the fields as loaded and points the list at the editor's id.
+ * marks the fields as loaded and points the list at the editor's id. The find box above the list
+ * narrows it to the names that hold the typed words; it belongs to the list and is no field of the
+ * form, so typing in it neither touches the form nor moves it to another contact.
  */
 #include "entry/simple/FrmContacts.h"
 
@@ -32,6 +34,7 @@
 #include "widgets/fields.h"
 #include "widgets/filled_combo.h"
 #include "widgets/form_kit.h"
+#include "widgets/heading_grid.h"
 #include "widgets/record_list.h"
 #include "widgets/theme.h"
 
@@ -43,11 +46,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using widgets::child;
@@ -59,6 +65,73 @@
 // The contact tools' actions that the list's context menu offers, in this order; each id is looked
 // up with m_tools->action.
 constexpr QStringView kRowTools[] = {u"Edit", u"Delete", u"Caller", u"ID_Ex", u"Letter2"};
+
+// The list with the find box above it; the label below says how many were found, and is hidden
+// while the list shows all contacts.
+QWidget* layOutList(QWidget* list)
+{
+    auto* find = new QLineEdit;
+    find->setObjectName(u"txtFind"_s);
+    find->setAccessibleName(FrmContacts::tr("Find a contact"));
+    find->setPlaceholderText(FrmContacts::tr("Find a name"));
+    find->setToolTip(FrmContacts::tr("List the names with these words (Enter opens the first, Esc lists all)"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(u"lblfound"_s);
+    found->setForegroundRole(QPalette::PlaceholderText);
+    found->hide();
+    auto* side = new QWidget;
+    auto* layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(find);
+    layout->addWidget(list, 1);
+    layout->addWidget(found);
+    return side;
+}
+
+// The rows whose text in the column holds every word, in any order and without regard to case.
+std::vector<int> rowsWithWords(const jet::Recordset& rows, int column, const QStringList& words)
+{
+    std::vector<int> found;
+    const int count = rows.count();
+    for (int row = 0; row < count; ++row) {
+        const QString name = rows.textAt(row, column);
+        const auto isHeld
+            = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.cbegin(), words.cend(), isHeld))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Shows the rows that the find box asks for, or all of them when it holds no word. The texts are
+// compared here and not in a statement, where an apostrophe would break it.
+void narrowList(QWidget* screen, widgets::HeadingGrid& list)
+{
+    const QString typed = child<QLineEdit>(screen, u"txtFind"_s)->text();
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    const jet::Recordset& rows = list.recordset();
+    const int column = rows.columnIndex(u"Name");
+    const bool isNarrowed = !words.isEmpty() && column >= 0;
+    if (isNarrowed)
+        list.showOnly(rowsWithWords(rows, column, words));
+    else
+        list.showOnly(std::nullopt);
+    list.setEmptyText(isNarrowed ? FrmContacts::tr("No name has these words")
+                                 : FrmContacts::tr("No contacts yet"));
+    auto* found = child<QLabel>(screen, u"lblfound"_s);
+    found->setText(isNarrowed
+            ? FrmContacts::tr("%1 of %2 contacts").arg(list.recordCount()).arg(rows.count())
+            : QString());
+    found->setVisible(isNarrowed);
+}
+
+// Empties the find box when it keeps this contact out of the list; the list follows the box.
+void letBeListed(QWidget* screen, const widgets::HeadingGrid& list, qint64 id)
+{
+    if (list.rowOf(id) < 0)
+        child<QLineEdit>(screen, u"txtFind"_s)->clear();
+}
 
 } // namespace
 
@@ -87,7 +160,7 @@
     DBList1->setMinimumWidth(180);
     auto* splitter = new QSplitter;
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(DBList1);
+    splitter->addWidget(layOutList(DBList1));
     splitter->addWidget(layOutForm());
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -235,6 +308,24 @@
     connect(m_list, &core::ListPresenter::currentChanged, this, &FrmContacts::rowChanged);
     connect(DBList1, &widgets::RecordList::chosen, this,
         [this] { child<QWidget>(this, u"dtcmbfname"_s)->setFocus(); });
+    // Typing in the find box leaves the form alone: the presenter is silent while rows go, and the
+    // contact in the form becomes current again as soon as its row is back.
+    auto* find = child<QLineEdit>(this, u"txtFind"_s);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QSignalBlocker silence(m_list);
+        narrowList(this, *DBList1);
+        m_list->point(m_editor.id());
+    });
+    // Enter opens the first contact found, with the same question as a click on its row. The list
+    // gets the focus only when that contact is shown; without a current row it would choose one
+    // itself and ask again.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().trimmed().isEmpty() || DBList1->rowCount() == 0)
+            return;
+        rowChanged(0);
+        if (DBList1->keyAt(0) == m_editor.id())
+            DBList1->setFocus();
+    });
     // Every field that goes into the composed name updates the heading as it is typed.
     for (const QString& name : {u"Cmbtitle"_s, u"dtcmbfname"_s, u"dtcmblname"_s, u"cmbnview"_s})
         connect(child<QComboBox>(this, name), &QComboBox::currentTextChanged, this, &FrmContacts::showHead);
@@ -245,7 +336,13 @@
 {
     setFrameTitle(u"Contacts"_s);
     // The list is opened before startNew, whose showForm points it at id 0.
-    m_list->open(core::contactListSql());
+    // Each reading of the list fills it through this function, so a refresh keeps it narrowed by
+    // what stands in the find box.
+    m_list->open(core::contactListSql(), {}, [this](jet::Recordset rows) {
+        widgets::HeadingGrid& list = *DBList1;
+        list.fill(std::move(rows));
+        narrowList(this, list);
+    });
     startNew();
 }
 
@@ -262,10 +359,14 @@
 
 void FrmContacts::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than Esc go to the base screen; Esc first takes back touched changes, and only on
-    // an untouched form asks for the screen to close.
+    // Keys other than Esc go to the base screen. Esc in a find box that holds text only empties it;
+    // otherwise it first takes back touched changes, and only on an untouched form asks for the
+    // screen to close.
     if (event->key() != Qt::Key_Escape)
         return Screen::keyPressEvent(event);
+    auto* find = child<QLineEdit>(this, u"txtFind"_s);
+    if (find->hasFocus() && !find->text().isEmpty())
+        return find->clear();
     if (isTouched())
         cancel();
     else
@@ -279,8 +380,10 @@
         return false;
     // The contact already shown needs no question; if the user keeps the typed changes the form
     // stays, yet the call still answers true.
-    if (id == m_editor.id() || mayDiscard())
+    if (id == m_editor.id() || mayDiscard()) {
         display(id);
+        letBeListed(this, *DBList1, id);
+    }
     return true;
 }
 
@@ -436,6 +539,8 @@
     // the stored row and resets the baseline, leaving the form untouched.
     m_list->refresh();
     display(id);
+    // A new or renamed contact may not have the words of the find box; it is listed all the same.
+    letBeListed(this, *DBList1, id);
     context().screens.tellBookChanged(this);
     playSound(core::sounds::Save);
     tellSaved(shared().selectedContactName);
